A partial repaint keeps collecting rectangles it already has. When several shown siblings lie over one dirty area, the list of painted parts roughly doubles with each of them, so a stack of twenty turns one rectangle into about a million, and painting slows down or runs out of memory. Repeated `InvalidateRect` calls for the same area also pile up in the component until the next paint.

A rectangle that lies inside another one already recorded should not be kept beside it, whichever came first. The same pixels must still be repainted, including siblings lying over a repainted part.

The trouble is in how `PaintComponent` carries painted parts from one child to the next. It keeps a list called `area`, in the component's own coordinates. Each shown child is compared with every rectangle in that list, the common parts go into the child's clip regions, the child is painted, and what it painted is appended to `area` so that later siblings lying over it are repainted too.

The append is unconditional. A clean child that is repainted only because `area` crosses it gets parts cut from `area`, and probably reports those same parts back in `childPainted`. They are by construction inside rectangles that `area` holds already, so appending them adds no new pixels. It does add entries, and the next sibling is intersected with all of them.

Take a form with one dirty rectangle {10, 10, 30, 30} and three clean children of 100 × 100 at (0, 0). Under the present code `area` starts with one entry. The first child receives one part and reports it, so `area` has two equal entries. The second child receives two and reports two, which makes four, and the third receives four, which makes eight. With twenty such children the list ends at 1,048,576 rectangles, and at four ints each that is about 16 MB for this list alone, besides the copies in the children's regions.

Siblings side by side do not show this. If two children do not overlap, the part reported by the first does not meet the second, so growth stays linear. It takes stacking, such as layered pictures or a panel over a background, and for a few layers the cost is easy to miss. That is why I treat it as a fault in the bookkeeping and not as a limit to be tuned.

The rule I want is that no rectangle in `area` lies inside another one in it. `AddToArea` enforces that: it returns when an existing rectangle covers the new one, and otherwise erases those that the new one covers before appending it. In the example the first child's report is covered by {10, 10, 30, 30}, so `area` stays at one entry, and each of the three children receives exactly one part.

The second direction matters as well. Suppose `area` holds {10, 10, 20, 20} and a child at (0, 0) reports having painted {0, 0, 50, 50}. Today both stay, and a later sibling over that corner is given two parts, one inside the other. With the new rule the small rectangle goes and the large one remains. The union is the same in both cases, so what gets repainted does not shrink.

I considered joining everything into one bounding rectangle, as is done for the window's pending area. That would also bound the list, but two small changes in opposite corners would then repaint all that lies between them. Dropping only what is covered loses no precision. Cutting partly overlapping rectangles into disjoint pieces, as `TRegion` does, would be more thorough, but it can turn a few rectangles into more, and partial overlaps are not what causes the doubling.

They do not cause it because every part handed down from `area` comes back inside the rectangle it was cut from. A new entry can therefore only come from something a child had dirty on its own account, or from its full extent when it repaints whole. The length of `area` is then tied to the number of rectangles that were really dirty, and no longer to the number of layers over them.

The clip regions have a smaller version of the same problem. `InvalidateRect` stores its rectangle each time it is called while the component is not whole-dirty. A component that asks for {5, 5, 15, 15} on every tick while no paint comes through collects one equal entry per call, and a transparent component passes the same request on to its parent. `CClipRegions` is documented as neither merging nor limiting its rectangles, so that is for the code filling it to prevent. `AddToRegions` does it: a second {5, 5, 15, 15} is skipped, and a following {0, 0, 20, 20} takes the place of the first.

`CClipRegions` has no way to take out a single rectangle, so when the new one covers some of the stored ones I call `Reset` and add the survivors back in their order. `Reset` also clears the whole flag, which would be wrong on whole-dirty regions, so `AddToRegions` returns first when `Whole()` is true. That agrees with `AddRect`, which ignores rectangles in that state. The rebuild happens only if something is actually covered, so the usual call is one scan and one `AddRect`.

`InvalidateRect` must still go on to `AddDirtyRect` when its rectangle is skipped. The component may have moved since the earlier request, so the window area can be new even if the component's own rectangle is not. I change only what is stored in the regions and leave the rest of the call as it is.

In the child loop I collect the common parts first, through `PartsWithin`, and then touch the child once. The conditions have to stay equivalent: a clean child gets its regions created before `clean_` turns false, since otherwise they would start whole; a dirty child with partial regions gets the parts added; and a dirty child with no regions, or with whole ones, needs none because it repaints completely. A child that no part meets keeps its flag. The shift into the child's coordinates is unchanged, so with the child at (40, 40) a part {40, 40, 50, 50} is still stored as {0, 0, 10, 10}.

I also fill `area` from the component's regions through `AddToArea`, although those regions should already be free of covered rectangles. `ClipRegions()` is public, so another class could add to them directly, and this way the rule for `area` depends on `PaintComponent` alone. The price is a linear scan per rectangle, quadratic in the number of distinct dirty ones, which is acceptable for a list that no longer doubles.

A test should use three stacked children that record `ClipRegions()->Count()` inside their `Paint`, invalidate one rectangle of the form, and expect 1 in each, where today it would be 1, 2 and 4. A second case should call `InvalidateRect` twice with equal rectangles and once with a larger one, and expect a count of one each time. It is also worth checking that two separate rectangles both survive, and that a sibling lying over a child that was dirty by itself is still painted. Existing tests that compare exact counts after nested requests, if there are any, still have to be checked.

@@ -7,6 +7,55 @@
 #include "shared/ui/ClipRegions.h"
 #include "shared/ui/GraphicCanvas.h"
 #include "shared/ui/GraphicForm.h"
+
+namespace {
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Adds rect to area so that no rectangle there lies inside another: a covered one is not added,
+// and those that rect covers are dropped. {10, 10, 20, 20} and then {0, 0, 50, 50} leave only the
+// second. The union of the area is the same as if rect were simply appended.
+void AddToArea(std::vector<TRect>& area, const TRect& rect) {
+  for (const TRect& r : area) {
+    if (Covers(r, rect)) return;
+  }
+  std::erase_if(area, [&rect](const TRect& r) { return Covers(rect, r); });
+  area.push_back(rect);
+}
+
+// The parts of area inside extent, in the same coordinates, by the rule of AddToArea.
+std::vector<TRect> PartsWithin(const std::vector<TRect>& area, const TRect& extent) {
+  std::vector<TRect> parts;
+  for (const TRect& r : area) {
+    const TRect common = r.Intersect(extent);
+    if (!common.IsEmpty()) AddToArea(parts, common);
+  }
+  return parts;
+}
+
+// The rule of AddToArea for the regions of a component. Whole regions ignore the rectangle, as
+// their AddRect does.
+void AddToRegions(CClipRegions& regions, const TRect& rect) {
+  if (regions.Whole()) return;
+  std::vector<TRect> kept;
+  for (int i = 0; i < regions.Count(); ++i) {
+    const TRect& stored = regions.Rect(i);
+    if (Covers(stored, rect)) return;
+    if (!Covers(rect, stored)) kept.push_back(stored);
+  }
+  // The regions cannot give up a single rectangle, so they are filled again when one is covered.
+  if (static_cast<int>(kept.size()) < regions.Count()) {
+    regions.Reset();
+    for (const TRect& r : kept) regions.AddRect(r);
+  }
+  regions.AddRect(rect);
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> CreateBufferBitmap(int width, int height) {
   // Never smaller than 1 × 1, even for a form without a size.
@@ -90,7 +139,8 @@
       c->CreateClipRegions();
       regions = c->ClipRegions();
     }
-    regions->AddRect(rect);
+    // The same request may come many times before the next paint; it is stored once.
+    AddToRegions(*regions, rect);
   }
   AddDirtyRect(c->AbsoluteX() + rect.Left, c->AbsoluteY() + rect.Top, c->AbsoluteX() + rect.Right,
                c->AbsoluteY() + rect.Bottom);
@@ -171,7 +221,10 @@
   // What this pass repaints of the component, in its coordinates: the
   // children lying under it are repainted there too, even when clean, and
   // so are later siblings over what a child repaints — an overlapping
-  // component never keeps a stale picture.
+  // component never keeps a stale picture. No rectangle here lies inside
+  // another (AddToArea): what a child repaints on behalf of this area is
+  // covered by it already, and keeping it as well would double the list
+  // with every sibling of a stack.
   std::vector<TRect> area;
   // Regions with no rectangle mean that only a descendant is dirty: the component's own Paint is
   // skipped, but its children are still walked.
@@ -182,7 +235,7 @@
       canvas.SetClipRegions(regions);
       // The rectangles are copied now because the Reset below drops them, while the children still
       // need them.
-      for (int i = 0; i < regions->Count(); ++i) area.push_back(regions->Rect(i));
+      for (int i = 0; i < regions->Count(); ++i) AddToArea(area, regions->Rect(i));
     }
     c->Paint(canvas);
   }
@@ -196,21 +249,17 @@
     for (CGraphicComponent* child : items) {
       const bool shown = child->Visible() && child->Width() > 0 && child->Height() > 0;
       if (!force && shown && !area.empty()) {
-        const TRect extent = child->PaintExtent();
-        for (const TRect& r : area) {
-          const TRect common = r.Intersect(extent);
-          if (common.IsEmpty()) continue;
+        const std::vector<TRect> parts = PartsWithin(area, child->PaintExtent());
+        const CClipRegions* cr = child->ClipRegions();
+        // A dirty child without regions, or with whole ones, is repainted completely anyway.
+        const bool wholeAlready = !child->clean_ && (!cr || cr->Whole());
+        if (!parts.empty() && !wholeAlready) {
+          child->CreateClipRegions();  // created while clean: not whole
           // From the parent's coordinates to the child's: with the child at (40, 40), a common
           // part {40, 40, 50, 50} becomes {0, 0, 10, 10}.
-          const TRect own = common.Offset(-child->Left(), -child->Top());
-          CClipRegions* cr = child->ClipRegions();
-          if (child->clean_) {
-            child->CreateClipRegions();  // created while clean: not whole
-            child->ClipRegions()->AddRect(own);
-            child->clean_ = false;
-          } else if (cr && !cr->Whole()) {
-            cr->AddRect(own);
-          }
+          for (const TRect& part : parts)
+            AddToRegions(*child->ClipRegions(), part.Offset(-child->Left(), -child->Top()));
+          child->clean_ = false;
         }
       }
       std::vector<TRect> childPainted;
@@ -219,7 +268,8 @@
       PaintComponent(child, force, force ? nullptr : &childPainted);
       // Adding the child's painted parts makes the siblings that come later in the list, and lie
       // over them, repaint as well.
-      for (const TRect& r : childPainted) area.push_back(r.Offset(child->Left(), child->Top()));
+      // Parts that the area covers already add nothing to it.
+      for (const TRect& r : childPainted) AddToArea(area, r.Offset(child->Left(), child->Top()));
     }
   }
   if (painted) {
